A custom search icon set through `setImage` is shown in a view that always measures 26×20, the size chosen for the drawn magnifier. A larger icon is centred in that view and spills over its edges, towards the text and past the field's top and bottom.

Size the icon's view to the custom image, keeping a small gap on its left and right. Scale an icon that is too tall for the field down in proportion, so that it stays inside. Small custom icons and the drawn magnifier should keep their present look, and passing nil should bring the magnifier back at its usual size.

The icon view gets its frame once, in `setUp`, as `CGRectMake(0, 0, 26, 20)`. The comment there explains that this leaves padding around the 13-point magnifier. `setImage` then replaces only the image on `icon_`, so a custom icon of any size inherits a frame measured for a different picture. Because the content mode is `UIViewContentModeCenter`, the image is neither scaled nor given more room. It just extends past the view on every side where it is larger.

Two inputs show the effect in a field that is 28 high. A 24×24 icon sits in the 26×20 view with one point free on each side, so it nearly touches the text, and it is 2 points taller than the view at both top and bottom. A 40×40 icon extends 7 points past the view on the left and on the right, and 10 points above and below, which also takes it outside the field. The field probably reserves space for its left view from that view's size, so it cannot know that the picture is wider.

The right size depends on two things: the image and the field's height. The image is known in `setImage`, but the height is worked out in `layoutSubviews`, and it changes with the bar's bounds. I therefore do the sizing in `layoutSubviews`, directly after the field's frame is set, and `setImage` only asks for a layout pass. Sizing inside `setImage` looks simpler, but it would use a stale height when the bar is resized later, and it would have no useful height at all before the first layout.

The calculation goes into a helper in the anonymous namespace, `fitIcon`, which returns a size and a content mode together. The two belong together because an icon at natural size should stay centred, while a reduced one needs `UIViewContentModeScaleAspectFit`. Using aspect fit for everything would be wrong: a small custom icon in a 26×20 view would be enlarged to fill it. The image's natural size comes from `icon_->sizeThatFits`, which for an image view answers the size of its image, so I do not need to redraw or copy the bitmap.

For an icon that fits, the view is as wide as the image plus 4 points on each side, and at least 26. Its height is the image's, and at least 20. The limit on the height is the field's height less 2 points at the top and bottom, so 24 in a 28-high field. The 24×24 icon therefore gets a 32×24 view and keeps its natural size. The 40×40 icon is reduced to 24×24, also in a 32×24 view. A custom 18×18 icon still gets 26×20 with centred content in that field, exactly as now.

When the icon is reduced, its view's height must be the limit itself and not the larger of the limit and 20. Otherwise, in a short bar, aspect fit would scale the image to the 20-point view and ignore the limit. The added width does no harm, because the height is the tighter constraint. A limit of 0, from a field with no height, gives a view with no height, and the next layout with a real height corrects it. The division by the image's height is safe, since that branch is reached only when the height is greater than a limit that is at least 0.

The drawn magnifier is treated separately: `fitIcon` recognises the shared image and answers 26×20 with centred content whatever the field's height. Without that, a very short bar would start shrinking the default icon, which is a change nobody needs. It also covers the nil case in `setImage`, which puts `magnifier()` back; the following layout then restores the usual view even after a large icon.

The field has to hear about a new size. Its text probably starts after the left view and is drawn rather than placed as a subview, so I mark it for both layout and display. I do this only when the icon view's size differs from the wanted one. Setting the frame on each pass would reset the origin to zero and make the field place the icon again for nothing. The content mode is set outside that check, because a 24×24 icon and a 40×40 icon both end up in a 32×24 view but need different modes.

I keep the original image on `icon_` and scale only how it is shown. Drawing a smaller bitmap would lose detail if the bar later became taller, and it would mean that the view no longer holds the image the caller supplied. It would also have to carry over the rendering mode by hand, which the magnifier relies on for its tint.

A test should lay out a 44-high bar and check the size of the field's left view after each step: 26×20 at first, 32×24 with a 24×24 icon, 32×24 with aspect fit for a 40×40 icon, and 26×20 with centred content after nil. An 18×18 icon should pin down the unchanged case. The test must run the layout after `setImage`, because the size follows in the layout pass. Callers that only show the cancel button are unaffected, since the button's place does not depend on the icon.

@@ -4,7 +4,8 @@
  * question and notice from the field to the bar's delegate through a weak pointer back to the bar.
  * fieldChanged reports text changes, both from the field's editing events and from setText.
  * updateBackground chooses what the background shows. layoutSubviews puts the cancel button at the
- * right edge and gives the field the width that is left.
+ * right edge and gives the field the width that is left. It also sizes the icon view, so that a
+ * custom search icon has room beside the text and stays inside the field.
  */
 #include "platform/uikit/UISearchBar.h"
 
@@ -40,6 +41,35 @@
   return *icon;
 }
 
+// The icon view is at least kIconWidth wide. kIconGap is the least gap on the left and right of a
+// custom icon, and kIconInset the least gap above and below it.
+constexpr CGFloat kIconWidth = 26;
+constexpr CGFloat kIconHeight = 20;
+constexpr CGFloat kIconGap = 4;
+constexpr CGFloat kIconInset = 2;
+
+// How the icon view shows its image.
+struct IconFit {
+  CGSize size;
+  UIViewContentMode mode;
+};
+
+// Fits an image of the given natural size into a field of the given height.
+IconFit fitIcon(const std::shared_ptr<UIImage>& image, CGSize natural, CGFloat fieldHeight) {
+  // The drawn magnifier keeps its view at every field height.
+  if (image == magnifier()) return {CGSizeMake(kIconWidth, kIconHeight), UIViewContentModeCenter};
+  CGFloat limit = std::max<CGFloat>(fieldHeight - 2 * kIconInset, 0);
+  if (natural.height <= limit) {
+    // In a 28-high field a 24×24 icon gets a 32×24 view; an 18×18 one gets 26×20.
+    return {CGSizeMake(std::max(kIconWidth, natural.width + 2 * kIconGap), std::max(kIconHeight, natural.height)),
+            UIViewContentModeCenter};
+  }
+  // Too tall: the view's height is the limit, so aspect fit scales the image down to it. In a
+  // 28-high field a 40×40 icon shows as 24×24 in a 32×24 view.
+  CGFloat width = natural.width * limit / natural.height;
+  return {CGSizeMake(std::max(kIconWidth, width + 2 * kIconGap), limit), UIViewContentModeScaleAspectFit};
+}
+
 }  // namespace
 
 // The field's delegate: what the field asks, the bar asks its own delegate.
@@ -112,7 +142,8 @@
   icon_->setContentMode(UIViewContentModeCenter);
   // A 26×20 frame with centred content leaves padding around the 13-point magnifier inside the
   // field.
-  icon_->setFrame(CGRectMake(0, 0, 26, 20));
+  // layoutSubviews changes the size for a custom icon that needs another one.
+  icon_->setFrame(CGRectMake(0, 0, kIconWidth, kIconHeight));
   field_->setLeftView(icon_);
   field_->setLeftViewMode(UITextFieldViewModeAlways);
   fieldDelegate_ = std::make_shared<FieldDelegate>();
@@ -189,6 +220,8 @@
   if (icon != UISearchBarIconSearch || state != UIControlStateNormal) return;
   // nil restores the shared drawn magnifier.
   icon_->setImage(image ? image : magnifier());
+  // The icon view's size follows from the image and the field's height.
+  setNeedsLayout();
 }
 
 std::shared_ptr<UIImage> UISearchBar::imageForSearchBarIcon(UISearchBarIcon icon, UIControlState state) const {
@@ -258,6 +291,16 @@
   CGFloat height = std::min(kFieldHeight, std::max<CGFloat>(b.size.height - 2, 0));
   field_->setFrame(CGRectMake(b.origin.x + kMargin, CGRectGetMidY(b) - height / 2,
                               std::max<CGFloat>(right - b.origin.x - kMargin, 0), height));
+  // sizeThatFits of an image view is its image's size.
+  IconFit fit = fitIcon(icon_->image(), icon_->sizeThatFits(CGSizeZero), height);
+  icon_->setContentMode(fit.mode);
+  CGSize current = icon_->bounds().size;
+  if (current.width != fit.size.width || current.height != fit.size.height) {
+    icon_->setFrame(CGRectMake(0, 0, fit.size.width, fit.size.height));
+    // The field places its left view and draws its text beside it, so both are done again.
+    field_->setNeedsLayout();
+    field_->setNeedsDisplay();
+  }
 }
 
 // Uses the proposed width if it is positive, else the current width; the height is always 44.
